The shadow test for BrandCard looks at each card only once, in the place it had when its window first appeared. The card's parent paints the shadow, so the likely faults come later: a shadow left behind or missing after a card moves or changes size, or one that darkens when part of the window is painted again. None of these would fail the test today. Please check the shadow on the screen against Qt's own effect in these situations too, for a single card and for a card inside a card, in both appearances. The existing checks must stay.

The test puts two columns side by side in one window, one with BrandCard and one with a card shaded by Qt's drop-shadow effect, and compares what the screen shows. The `column` template gives every card its geometry, the outer one at (40, 40) in its column, before `window.show()` is called. After that the test waits for exposure, processes events and takes its pictures. No card changes its geometry while the window is visible, so the test covers only the first paint.

That is the easy half of the job. I know from BrandCard's declaration that the shadow falls outside the card's own rectangle, that the parent paints it, and that the card itself has to ask the parent to repaint both the place the shadow left and the place where it now falls. Qt does this bookkeeping for a graphics effect, but here it is the program's own code. If the request for the old place were missing, every present case would still pass, because no card has an old place.

The measuring tool already suits the purpose. `shownOnScreen` reads the pixels the screen holds, including stale ones, whereas a widget's `grab()` would paint everything anew and hide exactly this fault. What is missing is a reason for pixels to become stale, so I need to change the geometry after the window is shown and compare afterwards.

I extend `ShadowCase` rather than write a second test. It gains two rectangles, `cardAtFirst` and `innerAtFirst`, which say where the card and the small card inside it lie while the window is first shown. A null rectangle means the final place, so the three present cases keep their initialisers as they are. A moved card then passes through the same comparison as a card at rest, and also through the check that the backdrop below the card is darker than the backdrop far from it. A separate test would have to repeat the window setup and both of those checks.

The reference column is built in its final layout and is never moved. The alternative is to move both cards in step, but then the expected picture would depend on how well Qt repaints around a moved effect, and a stale strip on both sides would cancel out. With a reference at rest, the expected picture comes from a first paint. For this I need the final geometry in two places, so `cardPlace` and `innerPlace` hold it, and `column` uses them instead of its own literals. The values stay (40, 40) with the card's size, and (24, 24) with a width 48 less than the card's and a height of 48.

Take the new `moved` case, a card of 360 by 120. If I gave the present lines that size, the card would go straight to (40, 40), and the comparison would say nothing about any other position. With the new lines the card is first shown at (20, 14) and then goes to (40, 40). If its old shadow stayed on the screen, there would be a darker strip to the left of x = 20, where the reference shows clean backdrop, and the comparison would fail.

A test of movement can also pass for the wrong reason. If the first layout never reached the screen, the later comparison would again be a check of a first paint. So before moving anything I expect the two columns to differ by more than 2 in some colour channel. In the `moved` case the outlines lie 20 pixels apart horizontally and 26 vertically, which gives far more than that in either appearance. This check runs only for cases that have a first place, because a card at rest must match from the start.

Resizing deserves its own cases, because the shadow is a picture made for a given card size. In `grown` a card goes from 200 by 60 to 400 by 160, and in `shrunk` from 280 by 90 to 240 by 60. A shadow picture kept from the old size would have its lower edge in the wrong place in both. The shrinking card also uncovers ground on which its old shadow lay, which the growing one mostly does not.

The card inside a card needs two cases, because two different parents are involved. In `nestedMoved` the outer card moves and carries the inner one with it, so the inner card's position within its parent does not change. In `innerMoved` the outer card stays and the inner one goes from (64, 44), 300 pixels wide, to (24, 24), 392 pixels wide, so the outer card has to repaint its own surface where the inner shadow lay. `moveCards` handles both: it sets the outer geometry, and the inner one if there is an inner card.

The remaining fault is a shadow laid on twice. It is translucent, so painting it again over pixels that already hold it would make it darker. After the present checks I therefore ask the column to repaint its left half from the middle of the card downwards, which covers part of the lower edge and of the shadow. Then I ask the card alone to repaint, and compare with the reference picture again. This applies to every case, including the three present ones. The requests are handled one after the other, with events processed in between, so that Qt does not merge them into one region.

I keep the new geometry to even numbers and leave room around each card. Blurring probably works on a reduced picture, so an odd offset could shift the rounding between the two ways of drawing, and a shadow cut off by the column's edge would add a question this test is not about. The tolerance in the new checks is 2, a rounding and no more. In the dark appearance the backdrop is nearly black, so a leftover shadow probably changes it by only a few steps. The light appearance is the one that would reveal it clearly, and each case runs in both.

The cases join the existing `Cards` instantiation, so they probably also run wherever the suite is run on a real X server, though the selection used there still has to be checked. The comment at the top of the file describes only a card at rest on a plain widget or inside another card, so it has to mention movement, resizing and repainting as well. Nothing in BrandCard needs to change, because the new cases expect what its declaration already promises.

@@ -1,7 +1,9 @@
 // The card's shadow as the screen shows it (offscreen, and on a real X server at the usual
 // scale and at twice it, in LayoutOnX): beside a card shaded by Qt's own drop-shadow effect
 // with the card's shadow settings, the painted shadow is the same, pixel for pixel within a
-// rounding, around a card on a plain widget and around a card inside a card.
+// rounding, around a card on a plain widget and around a card inside a card. It is so for a
+// card at rest, for a card moved or resized while its window shows, and after a part of the
+// window has been painted again.
 
 #include "Design/BrandCard.hpp"
 
@@ -46,7 +48,27 @@
     const char* name;
     QSize card;
     bool nested;  // a small card inside the card, as the diagnostics sit in the hero
+    // Where the painted card, and the small card inside it, lie when the window is first
+    // shown, before they go to their places; null for one that is in its place already.
+    QRect cardAtFirst = {};
+    QRect innerAtFirst = {};
 };
+
+// The place of the card of `c` in its column, and of the small card inside that card.
+QRect cardPlace(const ShadowCase& c) {
+    return QRect(QPoint(40, 40), c.card);
+}
+QRect innerPlace(const ShadowCase& c) {
+    return QRect(24, 24, c.card.width() - 48, 48);
+}
+
+// Gives the painted card of a column, and the small card inside it if there is one, a new
+// geometry.
+void moveCards(const QWidget& place, const QRect& card, const QRect& inner) {
+    auto* outerCard = place.findChild<BrandCard*>();
+    outerCard->setGeometry(card);
+    if (auto* innerCard = outerCard->findChild<BrandCard*>()) innerCard->setGeometry(inner);
+}
 
 // One column of the picture: a card of `c`, as `Card` draws it, on the window's backdrop.
 template <class Card>
@@ -54,8 +76,8 @@
     auto* place = new QWidget(parent);
     place->setFixedSize(c.card.width() + 80, c.card.height() + 80);
     auto* card = new Card(16, place);
-    card->setGeometry(QRect(QPoint(40, 40), c.card));
-    if (c.nested) (new Card(16, card))->setGeometry(24, 24, c.card.width() - 48, 48);
+    card->setGeometry(cardPlace(c));
+    if (c.nested) (new Card(16, card))->setGeometry(innerPlace(c));
     return place;
 }
 
@@ -89,10 +111,22 @@
         row->addWidget(painted);
         row->addWidget(reference);
         frame->addLayout(row);
+        const bool moves = !c.cardAtFirst.isNull() || !c.innerAtFirst.isNull();
+        if (moves) {
+            moveCards(*painted, c.cardAtFirst.isNull() ? cardPlace(c) : c.cardAtFirst,
+                      c.innerAtFirst.isNull() ? innerPlace(c) : c.innerAtFirst);
+        }
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         QApplication::processEvents();
         EXPECT_EQ(painted->findChild<BrandCard*>()->graphicsEffect(), nullptr);
+        if (moves) {
+            // The first place has been on the screen, so there is something to leave behind.
+            // The reference lies in the last place from the start and is never moved.
+            EXPECT_GT(largestDifference(testing::shownOnScreen(*painted), testing::shownOnScreen(*reference)), 2);
+            moveCards(*painted, cardPlace(c), innerPlace(c));
+            QApplication::processEvents();
+        }
         const qreal ratio = window.devicePixelRatioF();
         const QImage ours = testing::shownOnScreen(*painted);
         const QImage theirs = testing::shownOnScreen(*reference);
@@ -106,6 +140,13 @@
         const QColor below = ours.pixelColor(ours.width() / 2, int((40 + c.card.height() + 4) * ratio));
         const QColor away = ours.pixelColor(ours.width() / 2, ours.height() - 1);
         EXPECT_LT(below.lightness(), away.lightness());
+        // A repaint lays no second shadow over the first: neither one of the left half of the
+        // column from the card's middle down, nor one of the card alone.
+        painted->update(0, 40 + c.card.height() / 2, painted->width() / 2, painted->height());
+        QApplication::processEvents();
+        painted->findChild<BrandCard*>()->update();
+        QApplication::processEvents();
+        EXPECT_LE(largestDifference(testing::shownOnScreen(*painted), theirs), 2);
     }
     testing::useAppearance(nullptr);
 }
@@ -113,7 +154,14 @@
 INSTANTIATE_TEST_SUITE_P(Cards, BrandCardShadow,
                          ::testing::Values(ShadowCase{"hero", QSize(440, 300), false},
                                            ShadowCase{"thin", QSize(360, 40), false},
-                                           ShadowCase{"nested", QSize(440, 120), true}),
+                                           ShadowCase{"nested", QSize(440, 120), true},
+                                           // Moved or resized while the window shows.
+                                           ShadowCase{"moved", QSize(360, 120), false, QRect(20, 14, 360, 120)},
+                                           ShadowCase{"grown", QSize(400, 160), false, QRect(40, 40, 200, 60)},
+                                           ShadowCase{"shrunk", QSize(240, 60), false, QRect(20, 20, 280, 90)},
+                                           ShadowCase{"nestedMoved", QSize(440, 120), true, QRect(20, 20, 440, 120)},
+                                           ShadowCase{"innerMoved", QSize(440, 120), true, QRect(),
+                                                      QRect(64, 44, 300, 48)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
